The planar decoding tests can pass on a decoder that is wrong. Their source bytes repeat every 256 bytes, so elements 32 apart look alike, and only a few elements are compared. The axis-swap test compares one decoded set with another, and it checks no pen-usage masks. We want the font and swap tests to cover all 256 elements with distinct data and to hold swapped pixels and masks to the source bits. Also wanted are cases for layouts with out-of-order offsets, for the largest allowed layout, and for decoding one element again, including in a swapped set.

The weakness starts with the source bytes. The font test fills 2048 bytes with `i * 37 + 11`, and the swap test uses `i * 91 + 3`, both cut to eight bits. Either sequence starts again after 256 bytes. A font element takes 8 bytes, so element n + 32 holds exactly the same bytes as element n. Byte 0 is 11, and byte 256 is 9483, which is also stored as 11.

The element lists do not make up for that. The font test visits elements 0, 1, 77 and 255, and with this data element 77 equals element 13 and element 255 equals element 31. A decoder that kept only the low five bits of the element number would fill the set wrongly and still satisfy that loop. The swap test visits 0 and 200, where 200 has the same bytes as 8, so the same mistake passes there too.

I fix the data first, because comparing more elements over repeating data would gain little. Adding `i >> 8` to each byte shifts every block of 256 by one against the block before it. Byte 256 then becomes 12 while byte 0 stays 11. In the top six bits, which are all that the font keeps, those are 3 and 2, so elements 0 and 32 now differ in their first row. The worked example in the comment still holds, because byte 8 lies in the first block and remains 307, stored as 0x33.

It is worth checking that this separates the whole set and not just that pair. With factor 37, the first byte of element n is 40n + (n >> 5) + 11 modulo 256. The term 40n takes 32 different multiples of 8, and n >> 5 adds 0 to 7, so the 256 first bytes are all different. The two bits that the font drops could still hide a difference of 1 in one row. However, 37 leaves remainder 1 when divided by 4, so the eight rows run through every remainder and at least one row shows the difference. Factor 91 leaves remainder 3, and the same argument holds for it.

With distinct elements, looping over all 256 is worth its small cost. In the font test I change only the data and the range of the loop. Its expected mask is still gathered from the source bits, as the comment above the loop says, and I want that test to keep its own way of working out expectations instead of moving it onto a shared helper.

The swap test has a second problem. It compares `swapped` with `plain`, and both come from the decoder under test, so a fault that affects both in the same way cancels out. The comparison loop also looks only at pixels, which leaves the masks of the swapped set unverified there. I keep the comparison, extend it to every element, add a comparison of the two masks, and then check the swapped element against the source.

That last check needs a small reference model in the fixture. `layout_pen` adds the element, plane, row and column offsets for each plane, reads that bit with the most significant bit of a byte first, and builds the pen with plane 0 as its top bit. `expect_element` walks the layout's columns and rows, compares each pixel, and gathers the mask from the expected pens. For a swapped set it reads column y, row x. The alternative is to write out the bit arithmetic in each test, but that would repeat the same formula for layouts that differ only in their tables.

The helper has two limits to respect. A pen of 32 or more cannot be shifted into a 32-bit mask, so the mask is gathered and checked only for up to five planes, which matches the header's rule that sets with more than 32 pens have no mask. For those shallower sets it insists that `pen_usage` exists, so a missing mask cannot pass quietly. It also uses the offsets as plain bit counts, so it is meant for layouts without region fractions, and the comment says so.

A reference model can be wrong as well, so the out-of-order case carries a value worked out by hand. Its tables put column 2 at offset 0 and row 1 at offset 0, so pixel (2, 1) of element 0 is read from byte 0. That byte is 11, or 00001011. Planes at bits 4, 0, 7, 2 and 5 read 1, 0, 1, 0 and 0, which is pen 20. The test states 20 directly, at (2, 1) in the plain set and at (1, 2) in the swapped one.

I choose that layout so that assumptions about order fail. Its elements are 5 by 3, so confusing width with height shows, and none of the three tables is ascending. A decoder that took the columns in sequence, or read the planes in the order of their bits, would give different pens. Five planes also fill the mask to its full 32 pens, and running both orientations in one loop keeps the two expectations side by side.

The test beside the next addition covers layouts that go beyond the offset tables, but a refusal says nothing about whether the limits themselves work. The header allows 64 by 64 and eight planes, so I decode exactly that. With one byte per pixel an element takes 4096 bytes, or 32768 bits, which fits the 16-bit increment. Two elements need 8192 bytes, and pixel (63, 63) of element 1 must equal the last of them. With 256 pens the set has no mask, and the test states that too.

For decoding a single element, the present lines show the mask of element 3 growing to 3 once it uses both pens. A mask that only ever collected bits would pass that. Clearing the source row and decoding again must bring the mask back to 1. I also change the source of element 4 without asking for it to be decoded, so its pixel must still be 0 and its mask 1. That pins the call to the one element it is given.

The swapped case completes this. Inverting the eight source bytes of element 9 changes every one of its pixels, and decoding it again with the orientation still set must store it transposed. I then check all 256 elements, which catches a write that lands in a neighbour as well as one in the wrong shape. The call probably takes the orientation from the machine, as the full decode does, so the test leaves the orientation alone between the two calls. Mirrored orientations stay out, since these lines do not settle what a decoded set holds under them.

@@ -35,6 +35,51 @@
         return l;
     }
 
+    // Source bytes for the planar tests. With an odd factor, 256 bytes in a row all differ. Adding
+    // the block number i >> 8 keeps the next 256 bytes from being the same again.
+    static std::vector<UINT8> pattern(size_t size, UINT32 factor, UINT32 start)
+    {
+        std::vector<UINT8> data(size);
+        for (size_t i = 0; i < size; i++)
+            data[i] = (UINT8)(i * factor + (i >> 8) + start);
+        return data;
+    }
+
+    // The pen that the source bits give pixel (x, y) of element n, x and y counted as in the
+    // layout. The offsets are used as plain bit counts, so the layout must hold no region
+    // fractions. Plane 0 is read first and ends up as the top bit.
+    static UINT8 layout_pen(const std::vector<UINT8> &data, const GfxPlaneLayout &l, UINT32 n,
+                            int x, int y)
+    {
+        UINT32 pen = 0;
+        for (int p = 0; p < l.planes; p++) {
+            UINT32 b = n * l.element_increment + l.plane_offset[p] + l.y_offset[y] + l.x_offset[x];
+            pen = pen << 1 | ((data[b >> 3] >> (7 - (b & 7))) & 1);
+        }
+        return (UINT8)pen;
+    }
+
+    // Checks the pixels and the mask of one decoded element against the source bits. In a swapped
+    // set, pixel (x, y) of the layout is stored at column y, row x.
+    static void expect_element(const GfxSet *s, UINT32 n, const std::vector<UINT8> &data,
+                               const GfxPlaneLayout &l, bool swapped)
+    {
+        UINT32 usage = 0;
+        for (int y = 0; y < l.height; y++)
+            for (int x = 0; x < l.width; x++) {
+                UINT8 want = layout_pen(data, l, n, x, y);
+                ASSERT_EQ(swapped ? px(s, n, y, x) : px(s, n, x, y), want)
+                    << n << " " << x << "," << y;
+                if (l.planes <= 5)
+                    usage |= 1u << want;
+            }
+        // More than 32 pens don't fit a mask, and such sets have none.
+        if (l.planes <= 5) {
+            ASSERT_NE(s->pen_usage, nullptr);
+            EXPECT_EQ(s->pen_usage[n], usage) << n;
+        }
+    }
+
     // Works for sets with one byte per pixel. Packed sets hold two pixels in a byte and are
     // checked through their masks instead.
     static UINT8 px(const GfxSet *s, UINT32 n, int x, int y)
@@ -45,11 +90,10 @@
 
 TEST_F(GfxDecodeTest, TheUiFontLayoutTurnsTheTopSixBitsOfEachByteIntoARow)
 {
-    std::vector<UINT8> data(2048);
-    // The factor is odd, so the bytes run through 256 different values before repeating. Byte 8,
-    // the top row of element 1, is 8 * 37 + 11 = 307, stored as 0x33: pixels 0, 0, 1, 1, 0, 0.
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (UINT8)(i * 37 + 11);
+    // No two of the 256 elements have the same pixels, so one decoded in another's place shows.
+    // Byte 8, the top row of element 1, is 8 * 37 + 11 = 307, stored as 0x33: pixels 0, 0, 1, 1,
+    // 0, 0.
+    std::vector<UINT8> data = pattern(2048, 37, 11);
     GfxSet *s = decode(data, font_layout());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 6);
@@ -62,7 +106,7 @@
     ASSERT_NE(s->pen_usage, nullptr);
     // The expected mask is built from the source bits, not from the decoded pixels, so an error in
     // decoding can't hide itself in the mask.
-    for (UINT32 n : {0u, 1u, 77u, 255u}) {
+    for (UINT32 n = 0; n < 256; n++) {
         UINT32 usage = 0;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 6; x++) {
@@ -76,9 +120,7 @@
 
 TEST_F(GfxDecodeTest, SwappedAxesStoreEveryElementTransposed)
 {
-    std::vector<UINT8> data(2048);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (UINT8)(i * 91 + 3);
+    std::vector<UINT8> data = pattern(2048, 91, 3);
     // Decoded before the orientation changes, to serve as the reference.
     GfxSet *plain = decode(data, font_layout());
     machine.orientation = ORIENT_SWAP_XY;
@@ -89,10 +131,15 @@
     // carries the flag instead.
     EXPECT_EQ(swapped->flags, 0u);
     // Pixel (7, 2) of the swapped element must be pixel (2, 7) of the plain one.
-    for (UINT32 n : {0u, 200u})
+    for (UINT32 n = 0; n < 256; n++) {
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 8; x++)
-                ASSERT_EQ(px(swapped, n, x, y), px(plain, n, y, x));
+                ASSERT_EQ(px(swapped, n, x, y), px(plain, n, y, x)) << n << " " << x << "," << y;
+        // Transposing moves the pens about but neither adds nor loses one.
+        EXPECT_EQ(swapped->pen_usage[n], plain->pen_usage[n]) << n;
+        // Both sets come from the decoder, so the source bits have the last word.
+        expect_element(swapped, n, data, font_layout(), true);
+    }
 }
 
 TEST_F(GfxDecodeTest, PlanesGiveThePenFromTheMostSignificantBitDown)
@@ -130,6 +177,41 @@
     // Element 0 uses each of the pens 0 to 7 once, which fills the low eight bits.
     EXPECT_EQ(s->pen_usage[0], 0xffu);
     EXPECT_EQ(s->pen_usage[1], (1u << 7) | (1u << 0) | (1u << 5) | (1u << 2));
+}
+
+TEST_F(GfxDecodeTest, OffsetsOutOfOrderPickTheirOwnBitsInBothOrientations)
+{
+    // Every pixel has a byte of its own: 5 bytes to a row and 15, or 120 bits, to an element.
+    // Bits 1, 3 and 6 of each byte belong to no plane.
+    const UINT32 planes[5] = {4, 0, 7, 2, 5};
+    const UINT32 columns[5] = {32, 8, 0, 24, 16};
+    const UINT32 rows[3] = {80, 0, 40};
+    GfxPlaneLayout l{};
+    l.width = 5;
+    l.height = 3;
+    l.total = 16;
+    l.planes = 5;
+    for (int i = 0; i < 5; i++) {
+        l.plane_offset[i] = planes[i];
+        l.x_offset[i] = columns[i];
+    }
+    for (int i = 0; i < 3; i++)
+        l.y_offset[i] = rows[i];
+    l.element_increment = 120;
+    std::vector<UINT8> data = pattern(16 * 15, 37, 11);
+    for (int o : {0, (int)ORIENT_SWAP_XY}) {
+        const bool swapped = o != 0;
+        machine.orientation = o;
+        GfxSet *s = decode(data, l);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, swapped ? 3 : 5);
+        EXPECT_EQ(s->height, swapped ? 5 : 3);
+        // Worked out by hand: column 2 of row 1 is byte 0, which is 11 or 00001011. Its bits 4, 0,
+        // 7, 2 and 5 are 1, 0, 1, 0 and 0, so the pen is 20.
+        EXPECT_EQ(swapped ? px(s, 0, 1, 2) : px(s, 0, 2, 1), 20);
+        for (UINT32 n = 0; n < 16; n++)
+            expect_element(s, n, data, l, swapped);
+    }
 }
 
 TEST_F(GfxDecodeTest, RegionFractionsResolveAgainstTheRegionLength)
@@ -260,6 +342,32 @@
     EXPECT_EQ(q->pen_usage[0], 0x7eu);
 }
 
+TEST_F(GfxDecodeTest, TheLargestLayoutIsDecodedInFull)
+{
+    // 64 x 64 pixels of 8 planes use every entry of the offset tables. With one byte per pixel an
+    // element takes 4096 bytes, or 32768 bits.
+    GfxPlaneLayout l{};
+    l.width = 64;
+    l.height = 64;
+    l.total = 2;
+    l.planes = 8;
+    for (int i = 0; i < 8; i++)
+        l.plane_offset[i] = (UINT32)i;
+    for (int i = 0; i < 64; i++) {
+        l.x_offset[i] = (UINT32)(i * 8);
+        l.y_offset[i] = (UINT32)(i * 512);
+    }
+    l.element_increment = 32768;
+    std::vector<UINT8> data = pattern(2 * 4096, 37, 11);
+    GfxSet *s = decode(data, l);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->color_granularity, 256);
+    EXPECT_EQ(s->pen_usage, nullptr);
+    EXPECT_EQ(px(s, 1, 63, 63), data.back());
+    for (UINT32 n = 0; n < 2; n++)
+        expect_element(s, n, data, l, false);
+}
+
 TEST_F(GfxDecodeTest, LayoutsBeyondTheOffsetTablesAreRefused)
 {
     std::vector<UINT8> data(64);
@@ -286,6 +394,27 @@
     EXPECT_EQ(px(s, 3, 0, 2), 1);
     // Bits 0 and 1: the element now uses both pens.
     EXPECT_EQ(s->pen_usage[3], 3u);
+    // Clearing the row again must take pen 1 back out of the mask. Element 4 changes in the source
+    // too, but nobody asks for it, so the set keeps its old pixels and mask.
+    data[3 * 8 + 2] = 0;
+    data[4 * 8 + 2] = 0x80;
+    gfx_element_decode_one(s, 3, data.data(), &l);
+    EXPECT_EQ(px(s, 3, 0, 2), 0);
+    EXPECT_EQ(s->pen_usage[3], 1u);
+    EXPECT_EQ(px(s, 4, 0, 2), 0);
+    EXPECT_EQ(s->pen_usage[4], 1u);
+
+    // In a swapped set the element must be stored transposed again. Inverting its source changes
+    // every pixel of element 9, and the other elements must come through untouched.
+    data = pattern(2048, 91, 3);
+    machine.orientation = ORIENT_SWAP_XY;
+    GfxSet *swapped = decode(data, l);
+    ASSERT_NE(swapped, nullptr);
+    for (int i = 0; i < 8; i++)
+        data[9 * 8 + i] ^= 0xff;
+    gfx_element_decode_one(swapped, 9, data.data(), &l);
+    for (UINT32 n = 0; n < 256; n++)
+        expect_element(swapped, n, data, l, true);
     // Freeing a null set must be harmless.
     gfx_element_free(nullptr);
 }
